The NURBS curve tests hardly check that the cached discretisation still matches the curve after the curve changes. The check after a transform passes on an empty cache, and the split pieces' caches are not looked at. A loaded curve makes its cache only at first use, yet no test here transforms or edits a loaded curve before that, and one comment still says loading rebuilds the cache.

Please cover the cache after transforms, splits, reversal and control point or knot edits, including on freshly loaded curves, and pin which tolerance a loaded curve uses. Drawing and picking rely on this cache.

The curve holds two descriptions of itself: the exact record, and a cached string of points with one parameter per point. Drawing, picking and cached lengths work on the second, so a change that updates only the record leaves a curve that evaluates correctly but draws in the wrong place. The tests should therefore treat agreement between the two as a property to check after a change.

The present check after a transform is a loop from 0 to `c->Disc().m_nCount` that compares each cached point with `GetPointAt` at its parameter. It has a hole: it says nothing about how many points there must be. If a transform left `m_nCount` at 0, the body would run zero times and the case would pass. It also does not look at the parameters themselves, so a cache that covered only part of the curve would pass too.

The split test has a different gap. The lines around the length check prove that the two pieces add up to the whole through `EvArcLength`, and the loop below compares `GetPointAt` on the first piece with the original. Both go through exact evaluation. Neither reads the pieces' caches, so a piece with a missing or wrong cache would go unnoticed there.

The third gap comes from loading. A loaded curve does not build its cache at once: it leaves that to the first call of `Disc()`, and `DiscPending()` tells whether it is still to be made. The trailing comment in the archive test, which says that the cache is rebuilt on loading, is therefore misleading. The count of 3 asserted there is right, but the call to `Disc()` on that same line is what makes the points.

Deferred construction brings a specific hazard. Suppose a transform moves the control points first and then asks for the cache in order to move it. On a loaded curve that request builds the cache from the control points that have already moved, and the transform then moves it a second time. With a translation by (1, 2), a curve point (x, y) goes to (x + 1, y + 2), while its cached point lands at (x + 2, y + 4). The two are sqrt(5), about 2.24, apart.

The present loop only checks `c`, which is probably a copy of a curve built in memory and so already has its cache. It cannot reach that hazard. The new lines apply the same `k.apply` to a curve that has just come through `RoundTrip`, and a gap of 2.24 fails the 1e-9 bound at the first cached point. I have no reason to think the library makes this mistake, but the deferral makes it easy to introduce, so it deserves a test.

I put the property into one helper, `ExpectCacheOnCurve`. It requires at least two points, a first parameter of exactly 0, a last parameter of exactly 1, strictly rising parameters, and every point within 1e-9 of the curve at its parameter. For the empty cache above, the helper stops at `ASSERT_GE(s.m_nCount, 2)` with 0 against 2, where the old loop reported nothing. The 1e-9 bound is the one the transform loop uses today, so replacing that loop loosens nothing.

Repeating a short loop in each test would also work, but that is how the missing count check would spread. One helper keeps the definition of a valid cache in a single place. It takes a name and opens a `SCOPED_TRACE`, so a failure inside a table of cases still tells which operation broke the cache.

I deliberately leave chord deviation out of the helper. How finely a cache follows the curve depends on the tolerance with which each operation refills it, and a scaling may simply scale the existing points, which stretches their deviation as well. Lying on the curve at the right parameter holds in either case, so it is the property that fits all of these operations.

For edits I prefer a table over scattered additions. The cases are a knot insertion, the removal of an inner control point, of an end one and of a list of two, a reversal, and building a new curve over the old one with `CreateCtrlPt` and `CreateInterp`. Each case runs on a curve from `Wave()` and on a loaded twin. Both must end with the same number of control points, agree at eleven parameters within 1e-9, and pass the helper.

Reversal belongs in that table because it suffers from the same hazard as a transform. A cache built from the reversed record and then reversed again would run in the original direction. Its first point would sit at the old start while parameter 0 of the curve is at the old end. For the wave those ends are 8 apart in x alone, so the helper would catch it immediately.

The loaded curve's tolerance needs a test of its own. The cache is meant to be made with the tolerance in force at the load, even if the global one changes before the first use. The test discretises the original at `gGetCurveDicTol()`, stores and loads it, and then sets the global tolerance to a tenth before touching the cache. With the default of 0.01, the later setting is 0.001. If the late value were used, the wave would probably get more points and the count comparison would fail.

That test also asserts `DiscPending()` before the first `Disc()` and its absence afterwards. Without the first assertion, a change that went back to building eagerly would still match the original's points, and the loaded cases in the other tests would silently stop exercising the deferred path. The comparison of points and parameters uses 1e-12, because the same record discretised at the same tolerance should give the same string. Changing the global tolerance should be harmless for later tests, since the fixture starts each one from default settings.

In the archive test only the comment changes: it now says that the count comes from this first use. No production code is involved, and no existing expectation becomes weaker, because the transform loop's comparison lives on inside the helper with stricter conditions around it. The new expectations rest on the documented contract of the cache. If one of them fails, the operation named in the trace is the first place to look.

@@ -32,6 +32,23 @@
       worst = std::max(worst, L3D_DistToPntEx(s.m_pPoints[i], s.m_pPoints[i + 1], p));
     }
   return worst;
+}
+
+// The cache is a whole discretisation of the curve as it is now: at least two points, parameters
+// rising strictly from 0 to 1, and every point on the curve at its parameter.
+void ExpectCacheOnCurve(CGeNrbCrv3d& c, const char* what) {
+  SCOPED_TRACE(what);
+  const CStrP3D& s = c.Disc();
+  // Without the count an empty cache would pass the loops below.
+  ASSERT_GE(s.m_nCount, 2);
+  EXPECT_EQ(s.m_pParams[0], 0.0);
+  EXPECT_EQ(s.m_pParams[s.m_nCount - 1], 1.0);
+  for (int i = 0; i + 1 < s.m_nCount; ++i) EXPECT_LT(s.m_pParams[i], s.m_pParams[i + 1]) << i;
+  for (int i = 0; i < s.m_nCount; ++i) {
+    double p[3];
+    c.GetPointAt(s.m_pParams[i], p, 1);
+    EXPECT_LT(Dist(p, s.m_pPoints[i]), 1e-9) << i;
+  }
 }
 
 // Polyline length of n + 1 curve points.
@@ -270,6 +287,9 @@
     // The two lengths add up to the whole.
     EXPECT_NEAR(na->EvArcLength(0, 1, 1e-9) + nb->EvArcLength(0, 1, 1e-9),
                 w->EvArcLength(0, 1, 1e-9), 1e-6);
+    // Each piece has a cache of its own, over its own parameters 0 to 1.
+    ExpectCacheOnCurve(*na, "first piece");
+    ExpectCacheOnCurve(*nb, "second piece");
     // Same shape: the piece's points are the original's at the mapped parameter, for a
     // split that keeps the parameterisation up to an affine map.
     for (int i = 0; i <= 10; ++i) {
@@ -458,11 +478,19 @@
       c->GetPointAt(i / 16.0, b, 1);
       EXPECT_LT(Dist(a, b), 1e-9) << k.name << " " << i;
     }
-    for (int i = 0; i < c->Disc().m_nCount; ++i) {
-      double p[3];
-      c->GetPointAt(c->Disc().m_pParams[i], p, 1);
-      EXPECT_LT(Dist(p, c->Disc().m_pPoints[i]), 1e-9) << k.name;
-    }
+    ExpectCacheOnCurve(*c, k.name);
+    // A loaded curve has its cache still to be made when the transform comes; the cache must
+    // not be made from the moved curve and then moved once more.
+    std::unique_ptr<CGeNrbCrv3d> loaded(RoundTrip<CGeNrbCrv3d>(orig.get()));
+    ASSERT_TRUE(loaded && loaded->GetCurve()) << k.name;
+    k.apply(*loaded);
+    for (int i = 0; i <= 16; ++i) {
+      double a[3], b[3];
+      c->GetPointAt(i / 16.0, a, 1);
+      loaded->GetPointAt(i / 16.0, b, 1);
+      EXPECT_LT(Dist(a, b), 1e-9) << k.name << " loaded " << i;
+    }
+    ExpectCacheOnCurve(*loaded, k.name);
     // Column 3 of ctrlPts holds the weight, which no transform changes.
     for (int i = 0; i < c->GetCurve()->n; ++i)
       EXPECT_EQ(c->GetCurve()->ctrlPts[i][3], orig->GetCurve()->ctrlPts[i][3]) << k.name;
@@ -484,6 +512,41 @@
   w->GetEndPoint(s);
   // The reversed cache starts at the original's end.
   EXPECT_LT(Dist(s, r->Disc().m_pPoints[0]), 1e-9);
+}
+
+// The cache follows a change of the record, on a curve built in memory and on a loaded one
+// whose cache is still to be made when the change comes.
+TEST_F(NrbCrv3dTest, EditsLeaveTheCacheOnTheChangedCurve) {
+  const double pts[4][3] = {{0, 0, 0}, {1, 3, 0}, {4, 3, 2}, {5, 0, 1}};
+  const int two[2] = {2, 5};
+  struct Case {
+    const char* name;
+    std::function<void(CGeNrbCrv3d&)> apply;
+  } cases[] = {
+      {"AddNode", [](CGeNrbCrv3d& c) { c.AddNode(0.42); }},
+      {"DelCtrlPt inner", [](CGeNrbCrv3d& c) { c.DelCtrlPt(3); }},
+      {"DelCtrlPt end", [](CGeNrbCrv3d& c) { c.DelCtrlPt(0); }},
+      {"DelCtrlPt list", [&](CGeNrbCrv3d& c) { c.DelCtrlPt(two, 2); }},
+      {"Reverse", [](CGeNrbCrv3d& c) { c.Reverse(); }},
+      {"CreateCtrlPt", [&](CGeNrbCrv3d& c) { EXPECT_EQ(c.CreateCtrlPt(pts, 4, 3, 0.01), 1); }},
+      {"CreateInterp", [&](CGeNrbCrv3d& c) { EXPECT_EQ(c.CreateInterp(pts, 4, 3, 0.01), 1); }},
+  };
+  for (const Case& k : cases) {
+    std::unique_ptr<CGeNrbCrv3d> built(Wave());
+    std::unique_ptr<CGeNrbCrv3d> loaded(RoundTrip<CGeNrbCrv3d>(built.get()));
+    ASSERT_TRUE(loaded && loaded->GetCurve()) << k.name;
+    k.apply(*built);
+    k.apply(*loaded);
+    EXPECT_EQ(loaded->GetCurve()->n, built->GetCurve()->n) << k.name;
+    for (int i = 0; i <= 10; ++i) {
+      double a[3], b[3];
+      built->GetPointAt(i / 10.0, a, 1);
+      loaded->GetPointAt(i / 10.0, b, 1);
+      EXPECT_LT(Dist(a, b), 1e-9) << k.name << " " << i;
+    }
+    ExpectCacheOnCurve(*built, k.name);
+    ExpectCacheOnCurve(*loaded, k.name);
+  }
 }
 
 TEST_F(NrbCrv3dTest, WithoutARecordEverythingIsNeutral) {
@@ -582,7 +645,7 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(back->GetCurve()->ctrlPts[i][k], c.GetCurve()->ctrlPts[i][k]);
   // A degree-1 curve is cached as its three control points.
-  EXPECT_EQ(back->Disc().m_nCount, 3);  // the cache is rebuilt on loading
+  EXPECT_EQ(back->Disc().m_nCount, 3);  // the cache is made here, at its first use
 
   CGeNrbCrv3d empty;
   const auto e = Fields(empty);
@@ -592,6 +655,25 @@
   std::unique_ptr<CGeNrbCrv3d> none(RoundTrip<CGeNrbCrv3d>(&empty));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetCurve(), nullptr);
+}
+
+TEST_F(NrbCrv3dTest, LoadedCurveMakesItsCacheAtFirstUseWithTheToleranceOfTheLoad) {
+  const double tol = gGetCurveDicTol();
+  std::unique_ptr<CGeNrbCrv3d> w(Wave());
+  w->DiscreteMe(tol);
+  std::unique_ptr<CGeNrbCrv3d> back(RoundTrip<CGeNrbCrv3d>(w.get()));
+  ASSERT_TRUE(back && back->GetCurve());
+  EXPECT_TRUE(back->DiscPending());
+  // A tolerance set between the load and the first use does not count.
+  ASSERT_TRUE(gSetCurveDicTol(tol / 10.0));
+  const CStrP3D& s = back->Disc();
+  EXPECT_FALSE(back->DiscPending());
+  ASSERT_EQ(s.m_nCount, w->Disc().m_nCount);
+  for (int i = 0; i < s.m_nCount; ++i) {
+    EXPECT_NEAR(s.m_pParams[i], w->Disc().m_pParams[i], 1e-12) << i;
+    EXPECT_LT(Dist(s.m_pPoints[i], w->Disc().m_pPoints[i]), 1e-12) << i;
+  }
+  ExpectCacheOnCurve(*back, "loaded");
 }
 
 TEST_F(NrbCrv3dTest, HostileRecordsFailCleanly) {
